The norm model in the cone solve tests can only restrict x1, and only from below. x2 is free, so the optimum always has x2 = 2 and the second tail component of the cone is zero there. A mistake in how the cone handles a tail with several nonzero components at the solution could go unnoticed. The model should optionally accept an upper limit on x1 + x2, and tests should check the resulting optimum against a hand computation, from starts that violate the limit and from one that satisfies it. Models without the limit must stay as they are.

solveNormModel builds one second-order cone, y1^2 + y2^2 <= t^2, and ties the tail to x by y1 = x1 - 1 and y2 = x2 - 2. The objective is t, plus w x1 when w is nonzero. Apart from t >= 0, the sole restriction a caller can place on the variables is the lower bound lo1 on x1. x2 has an infinite lower bound and appears in neither the objective nor any bound.

That shape decides what an optimum can look like. Whatever w and lo1 are, moving x2 to 2 can only reduce t, so every bounded instance has an optimum with y2 = 0. For example, with w = 0 and no bound, the solution is x = (1, 2) with t = 0, the vertex of the cone. With w = -0.6 and lo1 = 3 the tail is (2, 0) and t = 2. On the optimal boundary the tail therefore lies along one axis, and a scaling or step error that mixes the tail components might not show up in the final answer.

A limit on x1 + x2 fixes this with very little extra model. The point (1, 2) has the sum 3, so for a limit below 3 the nearest allowed point lies on the line x1 + x2 = limit. With d = (3 - limit) / 2 that point is (1 - d, 2 - d), and t = d sqrt(2). A limit of 1 gives x = (0, 1), a tail of (-1, -1) and t about 1.41421. A limit of -1 gives x = (-1, 0), a tail of (-2, -2) and t about 2.82843. Both tail components are nonzero, and the expected values need nothing but a projection onto a line.

I considered a bound on x2 to mirror lo1, but together with lo1 it would still act on each variable separately. A linear row couples the two variables and also makes a general constraint active beside the cone, which a variable bound does not do. I write it as an upper limit because VX_set_con_upbnd is already used for the cone row, so the model needs no new kind of call.

The new argument comes last in solveNormModel and defaults to VPR_INFBOUND, so present calls compile unchanged. With the default, the function still asks VX_add_cons for 3 constraints and skips the fourth row entirely. I prefer this to always adding a row with an infinite limit, because a permanent free row would change the problem that the existing cases hand to the solver.

The multiplier buffer has to follow the row count. It holds 8 entries today, which matches 5 variables plus 3 constraints, and VX_get_solution probably writes one entry for each of them. With a fourth row a fixed size of 8 would be one too small, so I size the buffer as 5 + ncons. That is still 8 when the limit is absent. The index array c likewise needs room for 4 entries.

The test should cover both sides of the limit at the start. A start tail of (3, 4) corresponds to x = (4, 6) through the two equalities, and its sum of 10 violates a limit of 1. A start tail of (-3, -4) corresponds to x = (-2, -2), whose sum of -4 satisfies it. A third case moves the limit to -1, so that the expected point and t both change and a result that happens to fit one limit cannot pass for the other.

For each case I check the return code, t, both coordinates, the limit itself, the cone inequality, and that the output reports one identified cone. The tolerances differ on purpose. A movement along the line changes t only to second order, so I allow 1e-3 on x1 and x2, while t and the two feasibility checks get 1e-5. I make no claim about restarts in these cases, because the hand computation says nothing about the path the solver takes.

@@ -25,8 +25,9 @@
 
 // Variables x1, x2, y1, y2, t: y1^2 + y2^2 - t^2 <= 0 (a cone of dimension 3 with head t),
 // y1 = x1 - 1, y2 = x2 - 2, t >= 0; objective t (plus w x1 when w != 0, with x1 >= lo1).
+// A finite sumUp adds the linear constraint x1 + x2 <= sumUp as a fourth row.
 Result solveNormModel(double t0, double y10, double y20, int conic, double w = 0.0,
-                      double lo1 = -VPR_INFBOUND) {
+                      double lo1 = -VPR_INFBOUND, double sumUp = VPR_INFBOUND) {
   Result r;
   VPR_context *ctx = nullptr;
   VX_new(&ctx);
@@ -35,8 +36,9 @@
   for (int j = 0; j < 4; j++) VX_set_var_lobnd(ctx, j, -VPR_INFBOUND);
   VX_set_var_lobnd(ctx, 0, lo1);
   VX_set_var_lobnd(ctx, 4, 0.0);
-  int c[3];
-  VX_add_cons(ctx, 3, c);
+  const int ncons = sumUp < VPR_INFBOUND ? 4 : 3;
+  int c[4];
+  VX_add_cons(ctx, ncons, c);
   const int q[3] = {2, 3, 4};
   const double qv[3] = {1, 1, -1};
   VX_add_con_quadratic_struct_one(ctx, 3, 0, q, q, qv);
@@ -47,6 +49,12 @@
   VX_set_con_eqbnd(ctx, 1, -1.0);
   VX_add_con_linear_struct_one(ctx, 2, 2, l2, lv);
   VX_set_con_eqbnd(ctx, 2, -2.0);
+  if (ncons == 4) {
+    const int ls[2] = {0, 1};
+    const double lsv[2] = {1, 1};
+    VX_add_con_linear_struct_one(ctx, 2, 3, ls, lsv);
+    VX_set_con_upbnd(ctx, 3, sumUp);
+  }
   const int ov[2] = {4, 0};
   const double oc[2] = {1.0, w};
   VX_add_obj_linear_struct(ctx, w != 0.0 ? 2 : 1, ov, oc);
@@ -59,7 +67,7 @@
   VX_set_int_param_by_name(ctx, "par_numthreads", 1);
   r.rc = VX_solve(ctx);
   r.x.assign(5, NAN);
-  std::vector<double> lambda(8);
+  std::vector<double> lambda(5 + ncons);
   int status;
   double obj;
   VX_get_solution(ctx, &status, &obj, r.x.data(), lambda.data());
@@ -111,4 +119,31 @@
   EXPECT_NEAR(bound.x[4] - 0.6 * bound.x[0], 0.4 * 3.0 - 1.0, 1e-6);
 }
 
+// min t with x1 + x2 <= limit: for limit < 3 the point nearest to (1, 2) lies on the line
+// x1 + x2 = limit, at (1 - d, 2 - d) with d = (3 - limit) / 2, so t = d sqrt(2) and both tail
+// components of the cone are nonzero.
+TEST(ConeSolve, ActiveLinearConstraintUsesBothTailComponents) {
+  struct Case {
+    const char *name;
+    double limit, y1, y2;
+  };
+  const Case cases[] = {
+      {"start violates the limit", 1, 3, 4},
+      {"start satisfies the limit", 1, -3, -4},
+      {"limit further from the vertex", -1, 3, 4},
+  };
+  for (const Case &c : cases) {
+    const double d = (3.0 - c.limit) / 2;
+    const Result r = solveNormModel(5, c.y1, c.y2, 1, 0.0, -VPR_INFBOUND, c.limit);
+    EXPECT_EQ(r.rc, 0) << c.name << "\n" << r.out;
+    EXPECT_NEAR(r.x[4], d * std::sqrt(2.0), 1e-5) << c.name;
+    // Moving along the line changes t only to second order, hence the wider tolerance.
+    EXPECT_NEAR(r.x[0], 1.0 - d, 1e-3) << c.name;
+    EXPECT_NEAR(r.x[1], 2.0 - d, 1e-3) << c.name;
+    EXPECT_LE(r.x[0] + r.x[1], c.limit + 1e-5) << c.name;
+    EXPECT_LE(std::hypot(r.x[0] - 1, r.x[1] - 2), r.x[4] + 1e-5) << c.name;
+    EXPECT_NE(r.out.find("identified 1 second order cone constraint"), std::string::npos);
+  }
+}
+
 }  // namespace
